The bad-input run makes a great many tool calls, and the test's own work on each answer is heavier than it needs to be. Judging an error text builds the list of allowed sentences again every time, a successful answer is copied and turned into a whole JSON tree only to learn that it parses, and the valid base arguments are copied for every value. Please make this per-call work cheap. The calls, their order and the accepted sentences must stay as they are. If a successful answer doesn't parse, the failure should name the tool and its arguments.

The hot path in this test is the `check` lambda together with the loop that feeds it. Each tool argument is combined with each entry of `values`, and each combination goes out at least twice, once alone and once merged into the base arguments. Whatever `check` does for one answer is therefore multiplied by the whole matrix, so small waste in it adds up.

The first waste is in `isKnownSentence`. Its `exact` list is a local `std::vector<std::string>`, so each error answer constructs all six strings, copies them into the vector and destroys everything on return. These sentences are longer than the small-string buffer of the usual standard libraries, so most of that is probably heap traffic. After it, `startsWith` and `endsWith` take `const std::string&`, so each literal passed to them becomes another temporary string before a single character is compared.

Take a text such as `"x" isn't a valid task key. Keys look like TW-45.` as an example. Today the six exact strings are built and none matches. Five prefixes are then converted to strings and rejected, and the sixth alternative, the suffix, finally accepts the text. With constant tables the same comparisons happen in the same order and give the same `true`, but no string is constructed on the way.

The second waste is in the success branch. The text of the first content block is fetched with `get<std::string>()`, which copies it, and then `json::parse` builds a complete tree that is thrown away at once. The test only wants to know whether the text is valid JSON. Answers that list tasks probably grow during the run, because some of the calls create tasks, so this cost is likely to rise towards the end.

`json::accept` answers exactly that question. It runs the same parser over the text without building values, and returns false where `parse` would throw. For a text like `{"a":1}` the present code copies seven characters, allocates an object with one member and discards it, and the check passes. With `accept` the text is read in place and the result is `true`. For `{"a":` the present code throws inside `EXPECT_NO_THROW`, while `accept` returns false inside `EXPECT_TRUE`, so the check fails in both cases.

One thing is lost with `accept`, namely the parser's exception message. The present check doesn't say which call produced the bad text, though, which is the first thing I would want to know. I add the tool name and the dumped arguments to the failure, as two of the checks beside it already do. The dump is only evaluated when the expectation fails, so it costs nothing on a good run.

The text itself can be read by reference in both branches. `get_ref<const std::string&>()` throws a type error if the block's text isn't a string, as the present conversions do, so a malformed answer is still noticed. I also look up `content` once and keep a reference to it. That reference stays non-const on purpose: `operator[]` on a const `json` has no defined result for a missing key, whereas on a non-const one it yields null, and the type error then follows.

For the sentences that quote the caller's value, I could have kept the long boolean expression and merely changed the helpers to take `std::string_view`. That would remove the temporaries too. I prefer a constant table of shapes, each with an optional start, middle and end, because it puts these sentences on the same footing as the exact ones: data that is laid out at compile time and walked by one small function. The two helpers, and the warning about unsigned wrap-around in `endsWith`, then have no purpose, since `starts_with` and `ends_with` handle a part longer than the text.

The table must not widen what is accepted. A part left out is an empty view, and an empty view is a prefix and a suffix of any text and is found in any text, so it places no condition. Each of the ten alternatives keeps the parts it has now: `Unknown ` still needs `. Use one of: ` somewhere in the text, and `The prefix ` still needs ` is already in use.` at the end. The middle is searched last, so that search only runs for a text whose start and end already fit.

The view-based members and designated initializers need C++20. The program's headers already rely on that version, with defaulted comparison operators and a `TaskUpdate` that is meant to be filled by designated initializers. Each member of the shape has its own `{}`, the convention `TaskUpdate` follows so that fields can be left out without a warning. The views in both tables point at string literals, so lifetime is no concern.

The third waste is in the argument loop. `mixed` is a fresh copy of `baseArgs` for each value, although only one member differs from one value to the next. One object per property is enough, because assigning `mixed[property]` replaces whatever the previous value left there. The same goes for the object that holds the bad value alone. For `update_task` with the property `title`, the merged object starts as `{"key":"TW-1"}` and becomes `{"key":"TW-1","title":0}` when the value is 0, and that is what is sent today. Both objects have to be declared inside the property loop, since otherwise a bad value for one property would leak into the calls for the next.

There are bigger savings that I leave alone. A tool without base arguments gets the same call twice per value, and dropping the second would shorten the run. But the repeat meets a database that the first call may have changed, so it isn't worthless, and a performance change in a test shouldn't reduce what the test tries.

Sending several requests before reading their answers is the other tempting step. `callTool` sends one request and waits for its answer, and that round trip probably costs more than anything I touch here. With requests queued, however, a call that kills the helper would no longer be the last one sent, and it would be harder to find the culprit. I keep the strict alternation and only cut the work on the test's side, so the gain is limited to that share of the run.

No new test case is needed, because this is itself the test and its expectations pin the behaviour. Allowed sentences must still be recognised, and an unexpected one must still fail with the call and the text. When checking the result, I would compare the table with the old expression part by part, since a dropped suffix would silently accept more. Temporarily misspelling one entry should make the run fail on that sentence, provided some call provokes it.

@@ -1,6 +1,9 @@
 // Every tool argument of every JSON type, and missing required ones, through
 // the real helper: each answer is a tool result (success or an error with a
 // known sentence), the helper never dies, and the database stays sound.
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -21,34 +24,48 @@
 // arguments are merged in so that a bad value isn't hidden behind a missing one. One helper
 // process takes the whole run, and at the end it must still answer a ping and leave a sound
 // database.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-// The length test has to come first: sizes are unsigned, so a suffix longer than the text would
-// wrap the start position round and make compare throw.
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+
+// The fixed parts of a sentence that quotes the caller's value. A part left out is empty and so
+// fits any text.
+struct SentenceShape {
+  std::string_view start{};
+  std::string_view middle{};
+  std::string_view end{};
+
+  // The middle may stand anywhere in the text. It is looked for last, as the only part that takes
+  // a search.
+  bool fits(std::string_view text) const {
+    return text.starts_with(start) && text.ends_with(end) && text.find(middle) != std::string_view::npos;
+  }
+};
 
 // The sentences a tool may answer with for bad input.
-bool isKnownSentence(const std::string& text) {
+// Runs for every error answer of the whole run, so both tables are constants and nothing here
+// allocates.
+bool isKnownSentence(std::string_view text) {
   // These must match in full. The literals are split after \x93 because a hex escape takes in all
   // hex digits that follow, so the 4 or 50 would otherwise become part of it.
-  const std::vector<std::string> exact{
+  static constexpr std::string_view exact[] = {
       "Each task needs a title.", "add_tasks needs a non-empty \"tasks\" array.", "A project needs a name.",
       "A key prefix is 1\xE2\x80\x93" "4 characters starting with a letter.", "add_tasks takes 1\xE2\x80\x93" "50 tasks.",
       "FOREIGN KEY constraint failed"};
-  if (std::find(exact.begin(), exact.end(), text) != exact.end()) return true;
+  if (std::find(std::begin(exact), std::end(exact), text) != std::end(exact)) return true;
   // Sentences that quote the caller's value are matched by their fixed parts only. An "Unknown
   // ..." text also has to list the accepted values to pass.
-  return (startsWith(text, "The \"") && endsWith(text, "\" argument is required.")) ||
-         (startsWith(text, "Unknown ") && text.find(". Use one of: ") != std::string::npos) ||
-         startsWith(text, "Each task is an object") ||
-         (startsWith(text, "The \"key\" argument must be a text like \"TW-45\".")) ||
-         (startsWith(text, "TW-1 has no criterion \"") && endsWith(text, " or its exact text.")) ||
-         endsWith(text, " isn't a valid task key. Keys look like TW-45.") ||
-         (startsWith(text, "No task ") && endsWith(text, " in this project. Check the key with list_tasks.")) ||
-         (startsWith(text, "No Tarnwick project matches ")) ||
-         (startsWith(text, "The prefix ") && endsWith(text, " is already in use.")) ||
-         startsWith(text, "That folder is already linked to ");
+  static constexpr SentenceShape shapes[] = {
+      {.start = "The \"", .end = "\" argument is required."},
+      {.start = "Unknown ", .middle = ". Use one of: "},
+      {.start = "Each task is an object"},
+      {.start = "The \"key\" argument must be a text like \"TW-45\"."},
+      {.start = "TW-1 has no criterion \"", .end = " or its exact text."},
+      {.end = " isn't a valid task key. Keys look like TW-45."},
+      {.start = "No task ", .end = " in this project. Check the key with list_tasks."},
+      {.start = "No Tarnwick project matches "},
+      {.start = "The prefix ", .end = " is already in use."},
+      {.start = "That folder is already linked to "},
+  };
+  return std::any_of(std::begin(shapes), std::end(shapes),
+                     [text](const SentenceShape& shape) { return shape.fits(text); });
 }
 
 class BadInputIT : public TempEnvTest {};
@@ -93,16 +110,21 @@
     json result = helper.callTool(name, arguments);
     ++calls;
     ASSERT_TRUE(result.contains("content")) << name << " " << arguments.dump();
+    // The texts are read in place: a list answer can be long, and there are many of them. Not
+    // const, because [] on a const json is undefined for a missing key.
+    json& content = result["content"];
     if (result["isError"] == true) {
       // An error carries one block, the sentence alone; a success carries two, the first of which
       // has to parse as JSON.
-      ASSERT_EQ(result["content"].size(), 1u);
-      std::string text = result["content"][0]["text"];
+      ASSERT_EQ(content.size(), 1u);
+      const auto& text = content[0]["text"].get_ref<const std::string&>();
       EXPECT_TRUE(isKnownSentence(text)) << name << " " << arguments.dump() << " -> " << text;
       sentences.insert(text);
     } else {
-      ASSERT_EQ(result["content"].size(), 2u);
-      EXPECT_NO_THROW(json::parse(result["content"][0]["text"].get<std::string>()));
+      ASSERT_EQ(content.size(), 2u);
+      // accept() parses without building the values, which nobody looks at here.
+      EXPECT_TRUE(json::accept(content[0]["text"].get_ref<const std::string&>()))
+          << name << " " << arguments.dump() << " -> not JSON";
     }
   };
 
@@ -113,12 +135,16 @@
     // the same.
     json baseArgs = base.count(name) ? base.at(name) : json::object();
     for (const auto& [property, schema] : tool["inputSchema"]["properties"].items()) {
+      // Made once per property: each value overwrites the one before it, and the rest of the base
+      // stays as it is.
+      json alone = json::object();
+      json mixed = baseArgs;
       for (const auto& value : values) {
         // Each value goes out alone and then merged into the base. For update_task with a title of
         // 7, the first call lacks the key, while the second names TW-1 and gets as far as the
         // title.
-        check(name, json{{property, value}});
-        json mixed = baseArgs;
+        alone[property] = value;
+        check(name, alone);
         mixed[property] = value;
         check(name, mixed);
         // Nested task items and commits get the same treatment.
